`GraphEngine::execute` runs every command through one long chain of type tests with nothing at its end. A command type added to `EngineCommand` without a branch there compiles cleanly and is then silently ignored at run time, which is a bad way to find out that a stop or a release does nothing. Please rework the command handling so that a command without handling fails the build. The handlers and their helpers also repeat the same node searches and axis chain removal by hand, so share those. What each existing command does must stay exactly the same.

`execute` visits `command.v` with a single generic lambda. Inside it, `T` is the decayed type of the active alternative, and a chain of `if constexpr` tests compares `T` with each command struct in turn, from `C::ReplaceGraph` to `C::Shutdown`. The last test is an `else if constexpr` with no final `else`. A type that matches no test therefore instantiates an empty body, which is perfectly valid code.

That is the weakness I want to remove. `EngineCommand::Variant` already has thirteen alternatives, and `ReleaseAxis` sits after `Shutdown` at its end, so it probably joined later than the others. The next alternative somebody adds will compile without a branch here. The GUI thread would send it, the engine thread would take it from the channel, and nothing would happen: no error event, no log line, no warning.

The smallest remedy would be a final `else` with a `static_assert` on a dependent false value. It works, but it keeps the long chain, in which every handler is nested two levels deep and identified only by an `is_same_v` test. I prefer an overload set, with one lambda per command type taking that type by const reference. `std::visit` requires the visitor to be callable for every alternative of the variant, so exhaustiveness follows from the language, not from a guard somebody must remember to keep at the end.

The overload set needs a small aggregate, `Overloaded`, which inherits from its lambdas and brings their call operators into scope. The program already relies on C++20 and later library features, so class template argument deduction for such an aggregate needs no deduction guide. I place it in the anonymous namespace next to `seconds`, because only this file uses it. I also include `<variant>` directly, since the file names `std::visit` itself.

An overload set can hide a missing handler if one alternative converts implicitly to another, because overload resolution would then pick the wrong lambda. That cannot happen here. The command structs are plain aggregates with no converting constructors between them, and the only types here constructible from all of them are `EngineCommand` and its `Variant`, which no handler takes. A missing handler is therefore a compile error and not a wrong call.

Moving the bodies out of the chain does not change what a `return` means. In the `C::Stop` branch, `if (!running_) return;` leaves the generic lambda, and nothing in `execute` follows the visit. In a separate lambda the same statement leaves that handler, and again nothing follows. The two early exits in `C::MoveTo`, for a missing node or one that is no Profile, behave the same way. All the lambdas return void, which `std::visit` requires to be uniform.

The handlers also contain hand-written searches. `SetAxisTarget` loops over `nodes_` for the first node whose id is `c.axis`, writes two fields and breaks. `ReleaseAxis` repeats that loop for a single field, and `find` is a third version that returns a const pointer. `find` cannot serve the first two, because they must modify the node. One helper template, `node_by_id`, deduces constness from the vector it is given, so all three can use it.

The first match matters, because a graph passed in through `ReplaceGraph` might in principle hold a repeated id. The present loops stop at the first hit, through `break` or `return &n`. `std::ranges::find` with the `&GraphNode::id` projection also returns the first match. When the id is absent the helper returns null, so `SetAxisTarget` skips the two assignments but still enables the chain, erases the motion state and updates `held_axes_`, as it does today.

Removing a chain is written out twice, once in `install_axis` and once in `remove_axis`. In both places one predicate erases the nodes of the chain and another erases the edges that touch it at either end. The two copies must agree, or a reinstalled axis could keep an edge that a removed axis would lose. `erase_chain` states the rule once. The order of the steps around it stays: `install_axis` clears the old chain before it pushes the new nodes, and `remove_axis` calls `forget_axis` afterwards.

The remaining repetition is the idiom of appending only if absent. `stop_smooth` uses it to collect the edge sources, and `frames_per_tick` uses it for distinct COB-IDs. `stop_axis` collects COB-IDs without that check and then searches them with `std::find`. `holds` and `add_once` cover these. In `stop_axis` a repeated COB-ID is now kept once, which cannot affect which queued frames are erased, because the list is only tested for membership.

Take axis 3 as an example. `axis_base(3)` is 1024 and `axis_feeder(3)` is 1031. `SetAxisTarget{5, 20, 3, true}` sets `start` to 5 and `target` to 20 on node 3 and holds the axis. `ReleaseAxis{3, 12.5}` then sets `start` to 12.5, erases the motion state and ends the hold. Both the present loops and the new lookup give exactly these values. If the axis is not held, the same release leaves `start` alone in both versions, because the `held_axes_.contains` test still comes first.

For `RemoveAxis{3}`, the present predicates take out node 3 and any node from 1024 to 1031, together with every edge whose `from` or `to` is one of those ids. `erase_chain` applies `in_axis_chain` to the same fields and removes the same set. The difference shows only with a command type that has no handler: today it compiles and `execute` leaves the engine untouched, while with the overload set the `std::visit` call is rejected by the compiler.

I stop short of turning each handler into a private member function. That would need declarations in the class, and the header should not have to change for an internal rework. It also means that the block in `ReplaceGraph` that clears the stop plans, the axis stops and the drain state remains written out in its handler. The handlers that already delegate, such as those for `StopAxis` and `InstallAxis`, still do so with the same arguments.

The compile-time guarantee cannot be pinned by an ordinary run-time test, so tests should protect the unchanged behaviour. The most useful cases are a held axis released with and without `from`, a `SetAxisTarget` for an axis that has no node, and a `RemoveAxis` that leaves a neighbouring axis's nodes and edges in place. An immediate `StopAxis` should also be checked to drop only the queued frames with that axis's COB-IDs. Since no public signature changes, the callers that use `execute`, `frames_per_tick` and `credit_cap` should compile and behave as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace graph_engine {
 
@@ -26,6 +27,38 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// One handler per alternative, together one visitor: std::visit does not compile while an
+/// alternative has no handler, so a new command cannot be ignored unnoticed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+/// The first node with this id, as const as `nodes` is; null when there is none.
+template <class Nodes>
+auto* node_by_id(Nodes& nodes, std::uint64_t id) {
+  const auto it = std::ranges::find(nodes, id, &GraphNode::id);
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+template <class T>
+bool holds(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Appends `value` unless the list holds it already; the order is that of first appearance.
+template <class T>
+void add_once(std::vector<T>& list, T value) {
+  if (!holds(list, value)) list.push_back(value);
+}
+
+/// Takes the axis's nodes out of the graph, and every edge that touches one of them.
+void erase_chain(std::vector<GraphNode>& nodes, std::vector<GraphEdge>& edges, std::uint8_t axis) {
+  const auto owned = [axis](std::uint64_t id) { return in_axis_chain(id, axis); };
+  std::erase_if(nodes, [&](const GraphNode& n) { return owned(n.id); });
+  std::erase_if(edges, [&](const GraphEdge& e) { return owned(e.from) || owned(e.to); });
+}
 
 }  // namespace
 
@@ -58,85 +91,81 @@
 
 void GraphEngine::execute(const EngineCommand& command, Instant now) {
   using C = EngineCommand;
-  std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, C::ReplaceGraph>) {
-          nodes_ = c.nodes;
-          edges_ = c.edges;
-          rebuild_order();
-          motion_.clear();
-          stop_plans_.clear();
-          axis_stops_.clear();
-          ramping_down_ = draining_ = false;
-          drain_since_.reset();
-        } else if constexpr (std::is_same_v<T, C::SetRateHz>) {
-          set_rate(c.hz);
-        } else if constexpr (std::is_same_v<T, C::SetTxIntervalMs>) {
-          tx_interval_ = std::chrono::milliseconds(std::clamp<std::uint64_t>(c.ms, 1, 100));
-        } else if constexpr (std::is_same_v<T, C::SetSyncPeriodUs>) {
-          advance_release(now);
-          sync_period_us_ = c.us;
-          if (c.us == 0)
-            written_frames_per_sync_ = 0;
-          else
-            set_rate(1'000'000 / c.us);
-          if (running_) mark_estimate(now);
-        } else if constexpr (std::is_same_v<T, C::Start>) {
-          // A Start during a smooth stop takes the engine back, so the new stream is not cut by
-          // the old stop's Stopped.
-          if (!running_ || ramping_down_ || draining_) start(now);
-        } else if constexpr (std::is_same_v<T, C::Stop>) {
-          if (!running_) return;
-          if (c.smooth)
-            stop_smooth(now);
-          else
-            stop_now();
-        } else if constexpr (std::is_same_v<T, C::MoveTo>) {
-          const GraphNode* n = find(c.node);
-          if (!n || n->kind != NodeKind::Profile) return;
-          auto [it, fresh] = motion_.try_emplace(c.node);
-          auto& m = it->second;
-          // Not moved yet: from where its next tick would start, not from 0 (a jump the drive
-          // could not follow).
-          if (fresh) m.profile.position = n->params.start;
-          m.profile = TrapezoidProfile::plan(c.target, m.profile.position, m.profile.velocity, n->params.vmax,
-                                             n->params.amax, n->params.dmax);
-          m.planned = true;
-          m.reported = false;
-        } else if constexpr (std::is_same_v<T, C::InstallAxis>) {
-          install_axis(c);
-        } else if constexpr (std::is_same_v<T, C::SetAxisTarget>) {
-          for (auto& n : nodes_)
-            if (n.id == c.axis) {
-              n.params.start = c.start;
-              n.params.target = c.target;
-              break;
-            }
-          set_chain_enabled(c.axis, true);
-          motion_.erase(c.axis);
-          if (c.held)
-            held_axes_.insert(c.axis);
-          else
-            held_axes_.erase(c.axis);
-        } else if constexpr (std::is_same_v<T, C::ReleaseAxis>) {
-          if (c.from && held_axes_.contains(c.axis))
-            for (auto& n : nodes_)
-              if (n.id == c.axis) {
-                n.params.start = *c.from;
-                motion_.erase(c.axis);  // held, it never moved: planned afresh from there
-                break;
-              }
+  const Overloaded carry_out{
+      [&](const C::ReplaceGraph& c) {
+        nodes_ = c.nodes;
+        edges_ = c.edges;
+        rebuild_order();
+        motion_.clear();
+        stop_plans_.clear();
+        axis_stops_.clear();
+        ramping_down_ = draining_ = false;
+        drain_since_.reset();
+      },
+      [&](const C::SetRateHz& c) { set_rate(c.hz); },
+      [&](const C::SetTxIntervalMs& c) {
+        tx_interval_ = std::chrono::milliseconds(std::clamp<std::uint64_t>(c.ms, 1, 100));
+      },
+      [&](const C::SetSyncPeriodUs& c) {
+        advance_release(now);
+        sync_period_us_ = c.us;
+        if (c.us == 0)
+          written_frames_per_sync_ = 0;
+        else
+          set_rate(1'000'000 / c.us);
+        if (running_) mark_estimate(now);
+      },
+      [&](const C::Start&) {
+        // A Start during a smooth stop takes the engine back, so the new stream is not cut by
+        // the old stop's Stopped.
+        if (!running_ || ramping_down_ || draining_) start(now);
+      },
+      [&](const C::Stop& c) {
+        if (!running_) return;
+        if (c.smooth)
+          stop_smooth(now);
+        else
+          stop_now();
+      },
+      [&](const C::MoveTo& c) {
+        const GraphNode* n = find(c.node);
+        if (!n || n->kind != NodeKind::Profile) return;
+        auto [it, fresh] = motion_.try_emplace(c.node);
+        auto& m = it->second;
+        // Not moved yet: from where its next tick would start, not from 0 (a jump the drive
+        // could not follow).
+        if (fresh) m.profile.position = n->params.start;
+        m.profile = TrapezoidProfile::plan(c.target, m.profile.position, m.profile.velocity, n->params.vmax,
+                                           n->params.amax, n->params.dmax);
+        m.planned = true;
+        m.reported = false;
+      },
+      [&](const C::InstallAxis& c) { install_axis(c); },
+      [&](const C::SetAxisTarget& c) {
+        if (GraphNode* n = node_by_id(nodes_, c.axis)) {
+          n->params.start = c.start;
+          n->params.target = c.target;
+        }
+        set_chain_enabled(c.axis, true);
+        motion_.erase(c.axis);
+        if (c.held)
+          held_axes_.insert(c.axis);
+        else
           held_axes_.erase(c.axis);
-        } else if constexpr (std::is_same_v<T, C::StopAxis>) {
-          stop_axis(c.axis, c.smooth);
-        } else if constexpr (std::is_same_v<T, C::RemoveAxis>) {
-          remove_axis(c.axis);
-        } else if constexpr (std::is_same_v<T, C::Shutdown>) {
-          shutdown_ = true;
-        }
-      },
-      command.v);
+      },
+      [&](const C::ReleaseAxis& c) {
+        if (c.from && held_axes_.contains(c.axis))
+          if (GraphNode* n = node_by_id(nodes_, c.axis)) {
+            n->params.start = *c.from;
+            motion_.erase(c.axis);  // held, it never moved: planned afresh from there
+          }
+        held_axes_.erase(c.axis);
+      },
+      [&](const C::StopAxis& c) { stop_axis(c.axis, c.smooth); },
+      [&](const C::RemoveAxis& c) { remove_axis(c.axis); },
+      [&](const C::Shutdown&) { shutdown_ = true; },
+  };
+  std::visit(carry_out, command.v);
 }
 
 void GraphEngine::start(Instant now) {
@@ -174,8 +203,7 @@
 
 void GraphEngine::stop_smooth(Instant now) {
   std::vector<std::uint64_t> sources;
-  for (const auto& e : edges_)
-    if (std::find(sources.begin(), sources.end(), e.from) == sources.end()) sources.push_back(e.from);
+  for (const auto& e : edges_) add_once(sources, e.from);
   stop_plans_.clear();
   for (auto id : sources)
     if (auto plan = stop_plan(id)) stop_plans_.insert_or_assign(id, std::move(*plan));
@@ -209,8 +237,8 @@
     // sends once the stop is reported (a halt's held set-point among them).
     std::vector<std::uint32_t> cobs;
     for (const auto& n : nodes_)
-      if (n.kind == NodeKind::Output && in_axis_chain(n.id, axis)) cobs.push_back(output_cob_id(n.params) & 0x7FF);
-    std::erase_if(tx_queue_, [&](const RawCanFrame& f) { return std::find(cobs.begin(), cobs.end(), f.id & 0x7FF) != cobs.end(); });
+      if (n.kind == NodeKind::Output && in_axis_chain(n.id, axis)) add_once(cobs, output_cob_id(n.params) & 0x7FF);
+    std::erase_if(tx_queue_, [&](const RawCanFrame& f) { return holds(cobs, f.id & 0x7FF); });
   }
   set_chain_enabled(axis, false);
   emit_event(EngineEvent::AxisStopped{axis});
@@ -228,8 +256,7 @@
 void GraphEngine::install_axis(const EngineCommand::InstallAxis& c) {
   const std::uint8_t a = c.axis;
   const std::uint64_t base = axis_base(a);
-  std::erase_if(nodes_, [a](const GraphNode& n) { return in_axis_chain(n.id, a); });
-  std::erase_if(edges_, [a](const GraphEdge& e) { return in_axis_chain(e.from, a) || in_axis_chain(e.to, a); });
+  erase_chain(nodes_, edges_, a);
   nodes_.push_back({c.params, a, c.kind});
   const std::size_t count = std::min(c.outputs.size(), kMaxAxisOutputs);
   bool feeder = false;
@@ -252,9 +279,7 @@
 }
 
 void GraphEngine::remove_axis(std::uint8_t axis) {
-  std::erase_if(nodes_, [axis](const GraphNode& n) { return in_axis_chain(n.id, axis); });
-  std::erase_if(edges_,
-                [axis](const GraphEdge& e) { return in_axis_chain(e.from, axis) || in_axis_chain(e.to, axis); });
+  erase_chain(nodes_, edges_, axis);
   forget_axis(axis);
   rebuild_order();
 }
@@ -277,9 +302,7 @@
 }
 
 const GraphNode* GraphEngine::find(std::uint64_t id) const {
-  for (const auto& n : nodes_)
-    if (n.id == id) return &n;
-  return nullptr;
+  return node_by_id(nodes_, id);
 }
 
 const GraphEdge* GraphEngine::first_edge_to(std::uint64_t id) const {
@@ -298,8 +321,7 @@
   std::vector<std::uint32_t> ids;
   for (const auto& n : nodes_) {
     if (n.kind != NodeKind::Output || !n.params.enabled || !first_edge_to(n.id)) continue;
-    const auto cob = output_cob_id(n.params);
-    if (std::find(ids.begin(), ids.end(), cob) == ids.end()) ids.push_back(cob);
+    add_once(ids, output_cob_id(n.params));
   }
   return ids.size();
 }
